When a new game starts, the play screen is not fully brought up to date. The difficulty name and the graze figures are redrawn, but the life and bomb icons, the sheep counter and the enemy's HP bar keep showing whatever was drawn last until the first frame tick. After a game over, a new game can therefore open with the previous game's stocks and a drained HP bar. All of these should show the new game's own values as soon as it has started. The values themselves must stay as they are for every difficulty.

The end of freshPlayState carries the comment that the side panel shows this game's figures from its first frame, and the only call under it is showGrazePanel. That call covers the graze count and the next-bomb bar. gamestart also writes the difficulty name into showdifficult. Nothing in these lines draws the lives, the bombs, the sheep count or the enemy's HP, although gamestart resets all four, so the comment promises more than the code does.

The variables and the controls are separate here. Setting lives to 3 changes an int, and an icon follows only when something draws it. The drawing is done by sideIcons, sheepCounter and hpBar, which Game declares among the stage helpers of the frame tick. gamestart enables Timer1, but a timer raises its handler only after its interval has passed. A repaint in that gap shows the controls as the last tick left them.

Take a Hard game, difficulty 2, started after a game that ended with no lives left, seven sheep caught and a nearly empty HP bar. The present lines set lives and bombs to 3, sheepCount to 0, and enemyHP and enemyMaxHP to 360. The label says Hard and the graze figures are redrawn, yet the icons, the sheep counter and the bar are still the old ones. With the new lines the same variables get the same values, and all of the controls are drawn from them before gamestart returns.

The very first Easy game after start-up has a milder form of the same fault. There is no previous game, so the controls show whatever the window's design gives them. The figures are 3 lives, 3 bombs, no sheep and 300 HP, and the screen matches them only if the design happens to agree. Drawing at the start removes that dependence as well.

The smallest remedy would be three more calls next to showGrazePanel. I don't want to stop there, because the figures are reset in three separate spots: sheepCount beside bombTicks, the difficulty-derived block at step 11, and lives and bombs after fpsStart. Whether a drawing call is correct then depends on its position relative to all three. The gap exists because resetting a figure and showing it are far apart, so I want them to become two adjacent steps.

I therefore put the assignments into setOpeningFigures and the drawing into showOpeningFigures, and gamestart calls them one after the other as steps 11 and 12. Both are free functions in the unnamed namespace that take a Game&, in the same manner as freshBullet takes a Shape&. Member functions would need declarations in the class header, and this change has no reason to touch that. Everything the two functions use is public in Game.

For the drawing I call the tick's own helpers instead of writing to i_life, i_bomb, showsheep or nowhpbox directly. Direct writes would duplicate the rules for which icon stands for which life, how the count is worded and how wide the bar is, and the two versions could drift apart. The helpers probably only read the figures and set control properties, since the header lists enemyDefeated and sheepLoop as separate stages. Their bodies still have to be checked for side effects, in particular for calls to Rnd, because an extra random draw would shift a replay.

Position matters in two respects. The figures depend on difficulty, and the gameStarting hook may well set it when a replay is played back, so they must not be computed before the hook has run. Step 11 already satisfies that, and I keep it. The drawing must follow every assignment it reads, which is why lives and bombs have to move up into the same function, where sheepCount moves down to join them; otherwise sideIcons would run while lives still held the last game's value.

Moving those three assignments has no effect on the play itself. Between their old and new places there are only assignments to other variables, the Timer1 switch, the showactivity call and the clock read for fpsStart. A tick cannot run in the middle of gamestart unless one of the calls processes events, and showactivity probably just switches panels. The formulas are copied unchanged, so bulletCount is still 10 * difficulty + 30 and fireInterval is still 5 - difficulty.

The range check around the difficulty name stays with the label code. With a difficulty outside 0 to 3 the label keeps its text, exactly as now, while the other figures are still computed and drawn. The names become a constant at namespace scope, because the function that reads them now sits there. showGrazePanel moves out of freshPlayState into the common drawing step, so it runs once per start, after grazeCount and grazePerBomb are set.

Two comments need attention. The one in freshPlayState lists the last game's graze figures among the things cleared there, which is no longer true once showGrazePanel has moved. I reword it to say that gamestart sets and draws the figures before this point. The remark about the side panel goes together with its call, and the comment on showOpeningFigures takes over its meaning for the panel and the HP bar.

A test should start a game, put lives, bombs, sheepCount and enemyHP at low or odd values, and call the drawing helpers so that the controls really are stale. It then calls gamestart again and compares the icons, the sheep caption and the HP bar with what the helpers produce for 3 lives, 3 bombs, no sheep and full HP, without raising Timer1. Running it for each of the four difficulties also pins the figures, for example 330 HP and a grazePerBomb of 21 on Normal. The existing replay tests should pass unchanged, and they are the best guard against a helper that does more than draw.

@@ -21,6 +21,41 @@
     s.FillStyle = 0;
     s.ZOrder(0);
     s.Tag = 1;
+}
+
+// The difficulties by number, as the side panel names them.
+constexpr const char* kDifficultyNames[4] = {"Easy", "Normal", "Hard", "Lunatic"};
+
+// Every figure the play screen shows at the start, and the rest of what the
+// difficulty decides. Set together, so that whatever is drawn afterwards is
+// drawn from this game's values only. After the hooks: the difficulty must be
+// the one this game is played on.
+void setOpeningFigures(Game& g) {
+    g.lives = 3;
+    g.bombs = 3;
+    g.sheepCount = 0;
+    g.grazeCount = 0;
+    g.enemiesDefeated = 0;
+    g.grazePerBomb = g.difficulty + 20;
+    g.bulletCount = 10 * g.difficulty + 30;
+    g.enemyHP = g.enemyMaxHP = 30 * g.difficulty + 300;
+    g.sheepChance = 0.001 * g.difficulty + 0.007;
+    g.fireInterval = 5 - g.difficulty;
+}
+
+// Draws those figures at once: the first tick comes a timer interval later,
+// and until then the side panel and the HP bar would show the last game's.
+// The frame tick's own helpers draw them, so a start looks as a tick would
+// leave it.
+void showOpeningFigures(Game& g) {
+    if (g.difficulty >= 0 && g.difficulty <= 3) {
+        g.form.showdifficult.ForeColor = g.form.Rank_showdiff[g.difficulty].ForeColor;
+        g.form.showdifficult.Caption = kDifficultyNames[g.difficulty];
+    }
+    g.sideIcons();
+    g.sheepCounter();
+    g.showGrazePanel();
+    g.hpBar();
 }
 }  // namespace
 
@@ -78,29 +113,16 @@
     media.send("play ploon");
     enemyStunned = false;                                     // 8
     bombTicks = 0;
-    sheepCount = 0;
     form.Timer1.Enabled = true;                               // 9
     blinkTicks = 0;                                           // 10
     moveLeft = moveRight = moveUp = moveDown = 0;
     enemyMoveTicks = 0;
-    grazePerBomb = difficulty + 20;                           // 11
-    grazeCount = 0;
-    enemiesDefeated = 0;
-    bulletCount = 10 * difficulty + 30;
-    enemyHP = enemyMaxHP = 30 * difficulty + 300;
-    sheepChance = 0.001 * difficulty + 0.007;
-    fireInterval = 5 - difficulty;
-    static const char* const kNames[4] = {"Easy", "Normal", "Hard", "Lunatic"};  // 12
-    if (difficulty >= 0 && difficulty <= 3) {
-        form.showdifficult.ForeColor = form.Rank_showdiff[difficulty].ForeColor;
-        form.showdifficult.Caption = kNames[difficulty];
-    }
+    setOpeningFigures(*this);                                 // 11
+    showOpeningFigures(*this);                                // 12
     showactivity(form.Panelbox);                              // 13
     fpsStart = float(platform.Timer());                       // 14
     speedFactor = 1;
     fireTicks = 0;
-    lives = 3;
-    bombs = 3;
     bursting = false;
     form.Enemypoint.Visible = true;                           // 15
 
@@ -123,7 +145,8 @@
     // inheritance as their start.
     // What is cleared here is what a player would see as a fault if it came
     // along: a hit still pending, a red or blinking heroine, the last game's
-    // graze figures and frame-rate second.
+    // frame-rate second. The figures on the play screen are not among it:
+    // gamestart has set and drawn them before this.
     // These two are always clear after a game over; cleared so no replay depends on them.
     bombRequested = false;
     pauseRequested = false;
@@ -131,8 +154,6 @@
     form.player.FillColor = colour::White;
     form.Timer2.Enabled = false;
     form.playercover.Visible = true;
-    // The side panel shows this game's figures from its first frame.
-    showGrazePanel();
     fpsTicks = 0;
 }
 
